The CoE command count cases fill the item with one repeated byte and look only at the Index and Data of the last command. A reader that returned the right number of commands from the wrong places, for instance by starting over after 256 records, would still pass. A record cut off by the end of the item is checked just as thinly. Make these cases tell every command read from its neighbours and compare its numeric fields with the bytes in the item. Also cover cut records directly, and the counts around 254 and 255.

The count test builds its body from seven zero bytes, the count byte and size - 16 bytes of 0x11. After reading the item it compares the number of commands with expected, and then looks at read.back() only: Index has to be 0x1111, and Data has to be 0x11111111 for a whole record or 0 for a cut one. Nothing is asked about the commands before the last one, and the fields Transition, SubIndex, bIfCA and DataBytes are not asked about at all.

The deeper problem is the filler. Because each byte is 0x11, every whole record equals every other one, so the check on the last command cannot tell which record it came from. A reader that takes the correct count but computes a wrong offset gets the same bytes wherever it lands inside the filler. The test therefore proves how many commands come back, but not that they are the right ones.

The row "320 commands" shows why this matters. The count in the item is a single byte, and 320 does not fit in it, so the natural mistake in this area is an 8-bit position that wraps after 256. Such a reader would return record 44 in place of record 300. Under the present lines both are twelve bytes of 0x11, and the row passes. That is exactly the row that should catch the mistake.

I want each record to carry its own number. numberedRecord puts the number into Transition, Index, SubIndex and Data, and its lowest bit into bIfCA. Record 300 then has Index 0x112C and Data 0xA000012C, while record 44 has Index 0x102C and Data 0xA000002C. SubIndex is one byte and is 0x2C in both, so it cannot separate them, but the wider fields do. With this content the wrapping reader fails at record 256, where Index would be 0x1000 instead of 0x1100.

For the comparison I prefer to turn a command that was read back into its twelve bytes, and to compare those with the bytes in the item. The alternative is a separate QCOMPARE for each of the six fields inside the loop, with the expected value of each computed again from the number. That repeats the layout in a second form and needs special cases for cut records. With recordOf, the expected value is simply a slice of the input, and a mismatch shows the whole record, with the record number readable in its Index.

A helper that packs fields can hide an error if it only ever meets data from a sister helper. The commands test has two records written by hand as hexadecimal text, so I compare recordOf of both commands with those bytes there. This ties the field order in recordOf to literal input. The checks on single fields in that test stay, which also matters because recordOf passes Transition through le16 and so drops anything above 16 bits.

Cut records fit the same comparison. The reader's header says that a record is read as far as the bytes of its item reach, and then 0. So the expected record is the slice that is present, padded with zero bytes to twelve by leftJustified. A whole record is not changed by the padding, and the isWhole distinction is no longer needed.

Take the row of size 80, which has a count byte of 17 and 64 bytes after the head. Today it passes if the sixth command has Index 0x1111 and Data 0. With numbered records the sixth is number 5, and its four bytes give Transition 0x2005 and Index 0x1005. SubIndex, bIfCA, DataBytes and Data must then all be 0. A stale byte in SubIndex or DataBytes goes unnoticed today and would fail after this.

The numbered records are still generated data, so I also want a small test that spells out what a cut leaves. cutCommand takes one literal record and keeps 4, 8 or 12 bytes of it. Four bytes leave Transition and Index, eight bytes leave everything but Data, and twelve bytes are the control case with Data 0x12345678. Each length is tried with no record before it and with two, because a part that is the only content after the head is a boundary of its own.

I stay with parts of 4 and 8 bytes on purpose. The format describes the size of an item as a multiple of 4, and how the reader treats any other size is a different question, which probably belongs with the tests of the item head. Mixing it in here would make a failure harder to interpret.

The count rule changes its behaviour around 254 and 255, so the rows there deserve neighbours. With a count byte of 254 and room for 253 records and a part, the part completes the count and gives 254. With room for 254 and a part, the byte stops the count at 254. With a byte of 255 the number of whole records decides, so 254 records and a part give 254, and 255 records and a part give 255. Similarly, a byte of 17 should give 17 both with 16 records and a part and with 17 records and a part, the first ending in a cut record and the second leaving the part unread.

One more thing is worth pinning in the same loop. Odd-numbered records have bIfCA 1, and several rows have further bytes after the commands that are counted. The reader's header states that the values of complete accesses are gone after a read, so m_CADataList must be empty for every command. I keep DataBytes at 4 in all numbered records, so that the length agrees with the four bytes of Data and no case depends on how an inconsistent length is treated.

Nothing outside this test class needs to change. le16, le32, bytes and zeros already come with the included reading header, and the new functions are static, so they cannot collide with those of other test sources in the same program. The loop runs at most 343 times in the existing rows, which is negligible. The expectations follow from the documented rule and the packed layout, so the present reader should satisfy them without any change.

@@ -3,6 +3,34 @@
 #include "testMain.h"
 
 #include <QtTest>
+
+// Bytes of one command record.
+static constexpr int recordSize = 12;
+
+// The record of a number. Its Index and Data differ from those of every other number in a case, also
+// where two numbers are 256 apart. Odd numbers are complete accesses.
+static QByteArray numberedRecord(unsigned int number)
+{
+    return le16(0x2000U + number) + le16(0x1000U + number) + QByteArray(1, static_cast<char>(number & 0xFFU))
+           + QByteArray(1, static_cast<char>(number % 2U)) + le16(4) + le32(0xA0000000U + number);
+}
+
+// The records from number 0 on, cut off after size bytes.
+static QByteArray numberedRecords(int size)
+{
+    QByteArray records;
+    for (unsigned int number = 0; records.size() < size; ++number)
+        records.append(numberedRecord(number));
+    records.truncate(size);
+    return records;
+}
+
+// The record that a command was read from, put together again from its fields.
+static QByteArray recordOf(const struct_InitCmd& command)
+{
+    return le16(command.Transition) + le16(command.Index) + QByteArray(1, static_cast<char>(command.SubIndex))
+           + QByteArray(1, static_cast<char>(command.bIfCA)) + le16(command.DataBytes) + le32(command.Data);
+}
 
 // Each case builds a type 40006 item from seven flag bytes, a command count byte and 12-byte
 // command records. It reads the item with deviceReadFrom and checks the device's CoE part.
@@ -16,6 +44,8 @@
     void commands();
     void commandCount_data();
     void commandCount();
+    void cutCommand_data();
+    void cutCommand();
 };
 
 // There is one row per flag, and place is the byte that gets set. The names follow the order of
@@ -53,6 +83,9 @@
     const struct_EtherCatDevice device = deviceReadFrom(ktlItem(40006, zeros(7) + bytes("02") + first + second));
     const std::vector<struct_InitCmd>& read = device.Mailbox.COE.InitCmd.vinitcmd;
     QCOMPARE(read.size(), std::size_t(2));
+    // This also holds recordOf against bytes written by hand.
+    QCOMPARE(recordOf(read[0]), first);
+    QCOMPARE(recordOf(read[1]), second);
     QCOMPARE(int(read[0].Transition), int(IP_PS));
     QCOMPARE(int(read[0].Index), 0x1C12);
     QCOMPARE(int(read[0].SubIndex), 1);
@@ -85,6 +118,10 @@
     QTest::addColumn<int>("expected");
     QTest::addRow("none") << 0 << 16 << 0;
     QTest::addRow("254: the most that the byte counts") << 254 << 16 + 254 * 12 << 254;
+    QTest::addRow("254, and room for 253 and a part: the part counts") << 254 << 16 + 253 * 12 + 8 << 254;
+    QTest::addRow("254, and room for 254 and a part: the byte wins") << 254 << 16 + 254 * 12 + 4 << 254;
+    QTest::addRow("255 and room for 254 and a part") << 255 << 16 + 254 * 12 + 4 << 254;
+    QTest::addRow("255 commands and a part") << 255 << 16 + 255 * 12 + 8 << 255;
     QTest::addRow("255 commands") << 255 << 16 + 255 * 12 << 255;
     // 3856 = 16 + 320 * 12, which is past what the byte can count.
     QTest::addRow("320 commands") << 255 << 3856 << 320;
@@ -100,6 +137,8 @@
     QTest::addRow("17, and room for 5") << 17 << 16 + 5 * 12 << 5;
     // 64 bytes after the head hold 5 records and 4 bytes, and the part makes a sixth.
     QTest::addRow("17, and room for 5 and a part: the rest of it is 0") << 17 << 16 + 5 * 12 + 4 << 6;
+    QTest::addRow("17, and room for 16 and a part: the part counts") << 17 << 16 + 16 * 12 + 8 << 17;
+    QTest::addRow("17, and room for 17 and a part: the byte wins") << 17 << 16 + 17 * 12 + 4 << 17;
 }
 
 void tst_KtlReadCoe::commandCount()
@@ -108,17 +147,50 @@
     QFETCH(int, size);
     QFETCH(int, expected);
     // With the item head added, the item comes to size bytes.
-    QByteArray body = zeros(7) + QByteArray(1, static_cast<char>(byte)) + QByteArray(size - 16, '\x11');
+    const QByteArray records = numberedRecords(size - 16);
+    const QByteArray body = zeros(7) + QByteArray(1, static_cast<char>(byte)) + records;
     const struct_EtherCatDevice device = deviceReadFrom(ktlItem(40006, body));
     const std::vector<struct_InitCmd>& read = device.Mailbox.COE.InitCmd.vinitcmd;
     QCOMPARE(int(read.size()), expected);
-    if (!read.empty()) {
-        // A cut record keeps its index from the 4 bytes present and gets Data 0. For example, size
-        // 80 with 6 records would need 88 bytes, so the sixth is not whole.
-        const bool isWhole = 16 + 12 * expected <= size;
-        QCOMPARE(int(read.back().Index), 0x1111);
-        QCOMPARE(read.back().Data, isWhole ? 0x11111111U : 0U);
+    for (int number = 0; number < expected; ++number) {
+        // A cut record keeps the bytes present, and the rest of it is 0. For example, size 80 with
+        // 6 records would need 88 bytes, so the sixth has only its first 4.
+        const struct_InitCmd& command = read[static_cast<std::size_t>(number)];
+        const QByteArray record = records.mid(number * recordSize, recordSize).leftJustified(recordSize, '\0');
+        QCOMPARE(recordOf(command), record);
+        QVERIFY(command.m_CADataList.empty());
     }
+}
+
+// The last record of the item ends after part bytes, with no record or two whole ones before it.
+// The rows of 12 bytes are the same record uncut.
+void tst_KtlReadCoe::cutCommand_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QByteArray>("expected");
+    for (const int before : {0, 2}) {
+        QTest::addRow("4 bytes after %d", before) << before << 4 << bytes("03 00  12 1C  00  00  00 00  00 00 00 00");
+        QTest::addRow("8 bytes after %d", before) << before << 8 << bytes("03 00  12 1C  05  01  04 00  00 00 00 00");
+        QTest::addRow("12 bytes after %d", before) << before << 12 << bytes("03 00  12 1C  05  01  04 00  78 56 34 12");
+    }
+}
+
+void tst_KtlReadCoe::cutCommand()
+{
+    QFETCH(int, before);
+    QFETCH(int, part);
+    QFETCH(QByteArray, expected);
+    const QByteArray whole = numberedRecords(before * recordSize);
+    const QByteArray last = bytes("03 00  12 1C  05  01  04 00  78 56 34 12").left(part);
+    const QByteArray body = zeros(7) + QByteArray(1, static_cast<char>(before + 1)) + whole + last;
+    const struct_EtherCatDevice device = deviceReadFrom(ktlItem(40006, body));
+    const std::vector<struct_InitCmd>& read = device.Mailbox.COE.InitCmd.vinitcmd;
+    QCOMPARE(int(read.size()), before + 1);
+    QByteArray recordsRead;
+    for (const struct_InitCmd& command : read)
+        recordsRead.append(recordOf(command));
+    QCOMPARE(recordsRead, QByteArray(whole + expected));
 }
 
 // Registers the class with testMain so that it runs under a QCoreApplication.
